The Create dialog completes the typed output path at each press of Create: a name without an extension is replaced by the image's base name, and a folder gets that name inside it. The user learns the real path only once Create has been pressed. Hovering over the output field should show the path that Create would write, following changes to the image and output fields, so that a surprising destination is noticed beforehand.

At present OnInitDialog ends by setting m_nNumberCycles and m_bHasMask, calling UpdateData(FALSE) and creating the feedback widget. None of these steps tells the user where the file will go. The completion rule in container/create_paths.h is not obvious, though. A typed output that names an existing folder gets the base name plus ".TYX" inside it. A typed output with both a file name and an extension is kept, and otherwise its last element is dropped in favour of the base name. CCreateFeedback names the path, but only after a press of Create.

I want the output edit's tool tip to carry the completed path. MakePackTyxArgs gives args.outputPath from a CreateValues, so the new function ShowCompletedOutput fills one from the two edits and asks it. Calling MakeBasePath and MakeOutputPath directly would also work, but it would repeat the order in which they are combined, and the tip could then drift from what is really packed. The options and the mask play no part in the output path, so their CreateValues defaults are good enough here. Rewriting the edit's text is the other possibility. I reject it because it would change what the user typed while they are still typing, and the text is also what gets read back from the control.

Take the image /art/walk_01.png and the output /out/hero. The base name is walk, because the file name is cut at the first "_0". If /out/hero is not a folder, Create writes /out/walk.TYX, and today nothing on the output edit says so beforehand. With the new lines the tip reads "Create writes /out/walk.TYX". If /out/hero is an existing folder, the tip reads "Create writes /out/hero/walk.TYX".

With no image there is no base name to complete with, so the tip stays empty. It is also empty when MakePackTyxArgs fails. The scale is left at its valid default, so that failure means a composed path over 259 characters, and the tip should not promise a file that will not be written. I connect to textChanged rather than editingFinished, because a path picked with the browse button replaces the edit's text without any typing. The cost is a folder lookup per change, which is acceptable for a text field. A folder created after the last change is noticed at the next one. The first call comes after UpdateData(FALSE), when the remembered paths are in the controls, and if either edit is missing from the template the tip is simply not set up.

A test should set the two edits' texts and compare the output edit's toolTip() for a name without an extension, a complete name, an existing folder, an empty image and an overlong path. It should also change only the image text and expect the tip to follow. Comparing the tip with the outputPath that a function installed through SetPackFunction receives would pin the two together. The arguments passed to the packer do not depend on the tip, so existing tests that replace the packer should not be affected.

@@ -33,6 +33,23 @@
 // Shared by all instances of the dialog, so a replacement stays in force until SetPackFunction is
 // called again.
 CTYXDlg::PackFunction g_pack = &CallPackTyx;
+
+// Puts the path Create would write for the two texts into the output edit's tool tip. It comes
+// from MakePackTyxArgs, as in Pack, so the tip follows the same completion rule. The other values
+// keep their defaults, as the output path does not depend on them.
+void ShowCompletedOutput(const QLineEdit* image, QLineEdit* output) {
+    CreateValues values;
+    values.baseFileName = image->text().toStdString();
+    values.outputFile = output->text().toStdString();
+
+    PackTyxArgs args;
+    std::string tip;
+    // Without an image there is no base name to complete with, and a path that is too long is
+    // never written; the tip is empty in both cases.
+    if (!values.baseFileName.empty() && MakePackTyxArgs(values, &args) == S_OK)
+        tip = "Create writes " + args.outputPath;
+    output->setToolTip(QString::fromStdString(tip));
+}
 
 void ShowCreateFailure(const std::string& outputPath, TyxResult result) {
     const std::string text = CreateFailureText(outputPath, result);
@@ -113,6 +130,18 @@
     m_nNumberCycles = 1;
     m_bHasMask = TRUE;
     UpdateData(FALSE);
+
+    // textChanged covers a file picked with the browse button as well as typing. The first call
+    // comes after UpdateData(FALSE), so that it sees the remembered paths.
+    const QLineEdit* image = m_editBaseFileName.GetEdit();
+    QLineEdit* output = m_editOutputFile.GetEdit();
+    if (image && output) {
+        const auto refresh = [image, output] { ShowCompletedOutput(image, output); };
+        connect(image, &QLineEdit::textChanged, this, refresh);
+        connect(output, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
+
     // Pack uses this pointer directly, so it has to be set before Create can be pressed.
     m_pFeedback = new CCreateFeedback(this);
     return TRUE;
